SendAsync, Send and SendBlocking should give the same reply for the same request, but the tests for headers, POST bodies, error statuses, time-outs, size limits, redirects and schemes only go through SendAsync. A fault in how Send or SendBlocking reports one of these would pass unnoticed. Run those tests for all three, with the way of sending readable in the test name. Also check that Send's callback reports shutdown and a missing HTTP library, that requests sent together get their own replies, and that SendBlocking works beside a transfer in flight and leaves queued completions waiting.

The nine tests that describe what a reply looks like, from GetSucceedsAndSendsHeaders to OnlyHttpAndHttpsAreSpoken, all end their request with SendAsync and pass the operation to Await. WebRequest has two more ways to send: Send, which takes a callback, and SendBlocking, which returns the reply on the calling thread and is meant for the last posts of a quitting app. These nine tests say nothing about either.

What the present lines do ask of SendBlocking is narrow. MissingHttpLibraryFailsEachRequestByName compares its error with the one from SendAsync, and then checks that a blocking request to /hello is ok once the library loads again. A blocking request that meets a 404, a redirect, a size limit or a time-out is not tested there.

Take /missing as an example. Today the test sends it through SendAsync and expects ok to be false, status 404 and the error "status 404". If SendBlocking set ok to true for any finished transfer, that test would still pass, because it never calls SendBlocking. With the new lines the same checks run three times, and the run named Blocking fails at the check on ok.

The size limit behaves the same way. A request for /big with SetMaxReplyBytes(1000) must end with "reply larger than 1000 bytes" and an empty body, while the reply of 100000 bytes must arrive whole without that limit. Today one way of sending has to meet both halves. Afterwards Send and SendBlocking have to meet them as well, for /big and for /bigchunked.

I could write separate blocking and callback versions of each test, but that would copy the expectations, and the copies could drift apart. A loop over the three ways inside each test would avoid the copies, but the counters and the last headers on the server would carry over from one way to the next. A value-parameterised fixture fits better: each run is a test of its own with a fresh server, and gtest puts the way of sending into its name.

So I derive WebRequestReplyTest from WebRequestTest and give it a Sending parameter. Its Fetch method takes a built request, sends it in the way the parameter names and returns the WebResponse. The test bodies keep their checks as they stand and only replace Await and SendAsync with Fetch. Fetch takes the request by value, so it accepts both the temporary from WebRequest::Get and the reference that SetHeader returns.

The callback form needs a way to wait. Rather than write a second waiting loop, SendWithCallback creates a WebRequest::Operation and lets the callback fill in its result and set isDone, so Await can serve it unchanged. The callback owns the operation through a shared pointer. That matters when a wait fails: the callback may still run when the fixture drains the queue after the test, and a reference to a local variable would be dangling by then.

The same helper can catch a repeated callback. It expects isDone to be false on entry, so a second call for one request fails the test, even if that call only arrives in the drain after the test body. SendAsync offers no such place to look, since setting a flag twice leaves no trace.

Shutdown and the missing library depend on more than the reply, so those two tests stay outside the parameterised fixture and gain a callback request beside the existing ones. In the shutdown test I start a second /slow request through Send and wait until slowStarted reaches 2, so that both transfers are in flight when ShutdownAll runs. Both then have to report "request cancelled". This relies on the client running two transfers at once, which the plural in the name of the test and in the description of ShutdownAll suggests.

For the missing library, the callback must not run inside Send, just as SendAsync must not complete at once, and its error must equal the one the other two report. After LoadCurlForTests restores the usual library, a callback request has to succeed too. The comment there speaks of both ways of sending, so it has to change to three.

SendBlocking also has two properties of its own that deserve tests. The first is that it leaves the main-thread queue alone. I send a GET to /hello with SendAsync, wait for the server to count it, and allow 200 ms for its completion to be queued. A blocking POST then has to return its echoed body while the earlier operation still has isDone false. If SendBlocking drained the queue, that flag would already be true.

The second is that a transfer in flight does not hold it up. With a /slow request running, a blocking POST with a limit of 2 seconds must succeed, although /slow needs about 3 seconds to answer. Afterwards ShutdownAll must still cancel the slow request, which shows that the blocking one neither ended it nor waited for it. I expect SendBlocking to use a transfer of its own, since it is documented as running on the calling thread within the time-out.

Requests sent together need a check as well, because a single request cannot show a reply that reaches the wrong caller. Six posts to /echo, alternating between SendAsync and Send, carry the bodies "body 0" to "body 5", and each operation has to end up with its own text. The server must have counted six requests. The test makes no claim about the order in which replies arrive.

Two side effects need care. The nine tests move to another suite and get a prefix and a suffix, so a filter that names one of them under WebRequestTest no longer matches; the suffixes Async, Callback and Blocking make a failing way easy to pick out instead. The comment at the top also says that every request is carried out away from the test's thread and completes through the queue, which does not hold for SendBlocking, so it has to tell the forms apart. The time-out test now runs three times with its limit of 0.2 seconds, which adds little to the suite.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against real servers on the loopback address and checks what arrives at
- * both ends. A request is built, sent, and carried out away from the test's thread; its completion
- * waits in the main-thread queue until Drain runs it, which Await does in a loop. Server handlers
- * run on other threads and leave headers, bodies and counters behind for the test to read. The
- * fixture marks the test's thread as the main one beforehand, and after each test shuts the client
- * down and then drains the queue.
+ * both ends. A request sent with SendAsync or Send is carried out away from the test's thread; its
+ * completion waits in the main-thread queue until Drain runs it, which Await does in a loop.
+ * SendBlocking uses no queue and returns the reply itself. The tests of WebRequestReplyTest run
+ * once for each of these three. Server handlers run on other threads and leave headers, bodies and
+ * counters behind for the test to read. The fixture marks the test's thread as the main one
+ * beforehand, and after each test shuts the client down and then drains the queue.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -169,14 +170,47 @@
     }
 };
 
+// Sends with a callback that fills in an Operation, so that Await serves this form as well. The
+// callback shares ownership, because after a failed wait it may still run in TearDown's Drain.
+std::shared_ptr<WebRequest::Operation> SendWithCallback(WebRequest request) {
+    auto op = std::make_shared<WebRequest::Operation>();
+    request.Send([op](const WebResponse& r) {
+        EXPECT_FALSE(op->isDone) << "the callback ran twice";
+        op->result = r;
+        op->isDone = true;
+    });
+    return op;
+}
+
+enum class Sending { Async, Callback, Blocking };
+
+// Becomes the last part of the test's name, so a failure shows which way of sending it concerns.
+std::string SendingName(const ::testing::TestParamInfo<Sending>& way) {
+    switch (way.param) {
+        case Sending::Async: return "Async";
+        case Sending::Callback: return "Callback";
+        case Sending::Blocking: break;
+    }
+    return "Blocking";
+}
+
+// For what a reply looks like, which must not depend on how the request was sent.
+struct WebRequestReplyTest : WebRequestTest, ::testing::WithParamInterface<Sending> {
+    WebResponse Fetch(WebRequest request) {
+        switch (GetParam()) {
+            case Sending::Async: return Await(request.SendAsync());
+            case Sending::Callback: return Await(SendWithCallback(request));
+            case Sending::Blocking: break;
+        }
+        return request.SendBlocking();
+    }
+};
+
 }  // namespace
 
-TEST_F(WebRequestTest, GetSucceedsAndSendsHeaders) {
-    auto op = WebRequest::Get(server.Url("/hello"))
-                  .SetHeader("X-Game", "webline")
-                  .SetHeader("pn", "a.b")
-                  .SendAsync();
-    WebResponse r = Await(op);
+TEST_P(WebRequestReplyTest, GetSucceedsAndSendsHeaders) {
+    WebResponse r = Fetch(
+        WebRequest::Get(server.Url("/hello")).SetHeader("X-Game", "webline").SetHeader("pn", "a.b"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello");
@@ -185,9 +219,9 @@
     EXPECT_EQ(server.Header("pn"), "a.b");
 }
 
-TEST_F(WebRequestTest, PostSendsBodyAndContentType) {
+TEST_P(WebRequestReplyTest, PostSendsBodyAndContentType) {
     const std::string json = R"({"adId":3,"type":"click","placement":"关卡"})";
-    WebResponse r = Await(WebRequest::Post(server.Url("/echo"), json).SetHeader("secret", "s1").SendAsync());
+    WebResponse r = Fetch(WebRequest::Post(server.Url("/echo"), json).SetHeader("secret", "s1"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, json);
     EXPECT_EQ(server.Header("Content-Type"), "application/json");
@@ -197,19 +231,19 @@
     EXPECT_EQ(server.Header("Expect"), "<none>");
 }
 
-TEST_F(WebRequestTest, HeaderWithLineBreakIsRefused) {
+TEST_P(WebRequestReplyTest, HeaderWithLineBreakIsRefused) {
     platform_test::LogCapture log;
     // Sent as it is, the line break would end X-A and start a second header, X-Evil. The whole
     // header is dropped, not trimmed, and the request still goes out.
-    auto op = WebRequest::Get(server.Url("/hello")).SetHeader("X-A", "v\r\nX-Evil: 1").SendAsync();
-    EXPECT_TRUE(Await(op).ok);
+    WebResponse r = Fetch(WebRequest::Get(server.Url("/hello")).SetHeader("X-A", "v\r\nX-Evil: 1"));
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(server.Header("X-Evil"), "<none>");
     EXPECT_EQ(server.Header("X-A"), "<none>");
     EXPECT_TRUE(log.Has("refused header"));
 }
 
-TEST_F(WebRequestTest, NotFoundIsAFailureWithItsStatus) {
-    WebResponse r = Await(WebRequest::Get(server.Url("/missing")).SendAsync());
+TEST_P(WebRequestReplyTest, NotFoundIsAFailureWithItsStatus) {
+    WebResponse r = Fetch(WebRequest::Get(server.Url("/missing")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.error, "status 404");
@@ -217,9 +251,9 @@
     EXPECT_EQ(r.body, "not here");
 }
 
-TEST_F(WebRequestTest, TimeOutEndsTheRequest) {
+TEST_P(WebRequestReplyTest, TimeOutEndsTheRequest) {
     auto start = Clock::now();
-    WebResponse r = Await(WebRequest::Get(server.Url("/slow")).SetTimeout(0.2f).SendAsync());
+    WebResponse r = Fetch(WebRequest::Get(server.Url("/slow")).SetTimeout(0.2f));
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_FALSE(r.ok);
     // Status 0 means that no reply arrived, as opposed to a reply with an error status.
@@ -228,59 +262,107 @@
     EXPECT_LT(took, 1.5);
 }
 
-TEST_F(WebRequestTest, OversizeReplyIsAborted) {
+TEST_P(WebRequestReplyTest, OversizeReplyIsAborted) {
     // The limit has to hold both for a length announced in advance and for one that shows only as
     // chunks come in.
     for (const char* path : {"/big", "/bigchunked"}) {
         SCOPED_TRACE(path);
-        WebResponse r = Await(WebRequest::Get(server.Url(path)).SetMaxReplyBytes(1000).SendAsync());
+        WebResponse r = Fetch(WebRequest::Get(server.Url(path)).SetMaxReplyBytes(1000));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "reply larger than 1000 bytes");
         EXPECT_TRUE(r.body.empty());
         // The same reply passes without the explicit limit, so the limit was what stopped it.
-        WebResponse fits = Await(WebRequest::Get(server.Url(path)).SendAsync());
+        WebResponse fits = Fetch(WebRequest::Get(server.Url(path)));
         EXPECT_TRUE(fits.ok) << fits.error;
         EXPECT_EQ(fits.body.size(), 100000u);
     }
 }
 
-TEST_F(WebRequestTest, OversizeHeaderIsNamedAsSuch) {
-    WebResponse r = Await(WebRequest::Get(server.Url("/bigheader")).SendAsync());
+TEST_P(WebRequestReplyTest, OversizeHeaderIsNamedAsSuch) {
+    WebResponse r = Fetch(WebRequest::Get(server.Url("/bigheader")));
     EXPECT_FALSE(r.ok);
     // The error has to point at the header, since the body is tiny and a message about reply size
     // would mislead.
     EXPECT_NE(r.error.find("header"), std::string::npos) << r.error;
 }
 
-TEST_F(WebRequestTest, RedirectsAreFollowedUpToFive) {
+TEST_P(WebRequestReplyTest, RedirectsAreFollowedUpToFive) {
     // From /hop/5 the redirects lead to 4, 3, 2, 1 and 0, exactly five. /hop/6 needs a sixth and
     // must fail.
-    WebResponse five = Await(WebRequest::Get(server.Url("/hop/5")).SendAsync());
+    WebResponse five = Fetch(WebRequest::Get(server.Url("/hop/5")));
     EXPECT_TRUE(five.ok) << five.error;
     EXPECT_EQ(five.body, "landed");
-    WebResponse six = Await(WebRequest::Get(server.Url("/hop/6")).SendAsync());
+    WebResponse six = Fetch(WebRequest::Get(server.Url("/hop/6")));
     EXPECT_FALSE(six.ok);
     EXPECT_NE(six.body, "landed");
     EXPECT_NE(six.error.find("redirect"), std::string::npos) << six.error;
 }
 
-TEST_F(WebRequestTest, OnlyHttpAndHttpsAreSpoken) {
+TEST_P(WebRequestReplyTest, OnlyHttpAndHttpsAreSpoken) {
     // The address without a scheme matters because libcurl by itself would guess http for it; here
     // it must be refused.
     for (std::string url :
          {std::string("file:///etc/hostname"), "ftp://127.0.0.1:" + std::to_string(server.port),
           std::string("gopher://127.0.0.1/"), std::string("127.0.0.1/hello"), std::string("")}) {
         SCOPED_TRACE(url);
-        WebResponse r = Await(WebRequest::Get(url).SendAsync());
+        WebResponse r = Fetch(WebRequest::Get(url));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("only http and https"), std::string::npos) << r.error;
     }
     // The first URL is plain http, so the limit on schemes must also apply to the target of a
     // redirect.
-    WebResponse redirected = Await(WebRequest::Get(server.Url("/to-file")).SendAsync());
+    WebResponse redirected = Fetch(WebRequest::Get(server.Url("/to-file")));
     EXPECT_FALSE(redirected.ok);
     EXPECT_FALSE(redirected.error.empty());
     EXPECT_NE(redirected.status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSending, WebRequestReplyTest,
+                         ::testing::Values(Sending::Async, Sending::Callback, Sending::Blocking),
+                         SendingName);
+
+TEST_F(WebRequestTest, RequestsSentTogetherEachGetTheirOwnReply) {
+    std::vector<std::shared_ptr<WebRequest::Operation>> ops;
+    for (int i = 0; i < 6; ++i) {
+        WebRequest request = WebRequest::Post(server.Url("/echo"), "body " + std::to_string(i));
+        // Alternates the two forms that complete through the queue.
+        ops.push_back(i % 2 == 0 ? request.SendAsync() : SendWithCallback(request));
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        WebResponse r = Await(ops[i]);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "body " + std::to_string(i));
+    }
+    EXPECT_EQ(server.served, 6);
+}
+
+TEST_F(WebRequestTest, BlockingSendLeavesQueuedCompletionsWaiting) {
+    auto queued = WebRequest::Get(server.Url("/hello")).SendAsync();
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (server.served == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the first request time to queue its completion, which SendBlocking must not run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WebResponse r = WebRequest::Post(server.Url("/echo"), "last").SendBlocking();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "last");
+    EXPECT_FALSE(queued->isDone) << "SendBlocking ran the main-thread queue";
+    EXPECT_TRUE(Await(queued).ok);
+}
+
+TEST_F(WebRequestTest, BlockingSendWorksBesideATransferInFlight) {
+    auto slow = WebRequest::Get(server.Url("/slow")).SendAsync();
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (server.slowStarted == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // /slow takes about 3 seconds, so a post that had to wait for it would exceed its own limit.
+    WebResponse r = WebRequest::Post(server.Url("/echo"), "last").SetTimeout(2.0f).SendBlocking();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "last");
+    // The slow transfer is still there for the shutdown to cancel.
+    WebRequest::ShutdownAll();
+    EXPECT_EQ(Await(slow).error, "request cancelled");
 }
 
 TEST_F(WebRequestTest, CompletionArrivesOnlyThroughTheMainThreadQueue) {
@@ -309,10 +391,11 @@
 
 TEST_F(WebRequestTest, ShutdownCancelsTransfersInFlightAndTheClientRestarts) {
     auto op = WebRequest::Get(server.Url("/slow")).SendAsync();
+    auto called = SendWithCallback(WebRequest::Get(server.Url("/slow")));
     auto until = Clock::now() + std::chrono::seconds(5);
-    // Waits for the handler to start, so that the shutdown meets a transfer still waiting for its
-    // reply.
-    while (server.slowStarted == 0 && Clock::now() < until)
+    // Waits for both handlers to start, so that the shutdown meets transfers still waiting for
+    // their replies.
+    while (server.slowStarted < 2 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = Clock::now();
     WebRequest::ShutdownAll();
@@ -323,6 +406,9 @@
     WebResponse r = Await(op);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "request cancelled");
+    WebResponse viaCallback = Await(called);
+    EXPECT_FALSE(viaCallback.ok);
+    EXPECT_EQ(viaCallback.error, "request cancelled");
     EXPECT_TRUE(Await(WebRequest::Get(server.Url("/hello")).SendAsync()).ok);
 }
 
@@ -351,11 +437,18 @@
         WebResponse blocking = WebRequest::Get(server.Url("/hello")).SendBlocking();
         EXPECT_FALSE(blocking.ok);
         EXPECT_EQ(blocking.error, r.error);
+        // The callback must not run inside Send either, and gets the same text.
+        auto called = SendWithCallback(WebRequest::Get(server.Url("/hello")));
+        EXPECT_FALSE(called->isDone);
+        WebResponse viaCallback = Await(called);
+        EXPECT_FALSE(viaCallback.ok);
+        EXPECT_EQ(viaCallback.error, r.error);
     }
     EXPECT_EQ(server.served, 0);
     engine::LoadCurlForTests("");
-    // Both ways of sending work again in the same process, so an earlier failed load does not
+    // All three ways of sending work again in the same process, so an earlier failed load does not
     // stick.
+    EXPECT_TRUE(Await(SendWithCallback(WebRequest::Get(server.Url("/hello")))).ok);
     EXPECT_TRUE(Await(WebRequest::Get(server.Url("/hello")).SendAsync()).ok);
     EXPECT_TRUE(WebRequest::Get(server.Url("/hello")).SendBlocking().ok);
 }
